The glow on the menu's free-run offer keeps swelling whether or not a rewarded video can be shown, so it invites the player to press something that the overlay is dimming at that moment. The death screen's revive offer has no such glow at all. Make both offers pulse in the same way, and only while a video is known to be available. While none is, their glows should stay steady at their normal strength. The free-run pulse must still be off while the rainbow mode is on, as it is today.

WireFreeRunPanel gives the free-run panel an OfferPulse over the button's image and the two watch images, with a fixed rate and a fixed depth. The comment above it says that these pulse while the offer can be taken, but nothing in the wiring connects the pulse to the video service. The only other thing that holds the pulse is DateTimer, through _animation, and DateTimer runs it according to the rainbow mode. With the mode off and no video available, the offer is therefore dimmed and still swelling.

WireReviveOffer adds the marker component, binds the button and sets up the countdown, but adds no pulse. BuildAdsPart states that both offers should always say the same about whether a video can be shown, and it uses OverlayMirror to keep the dimming equal. The pulse is a second signal on the same subject, so it should follow the same rule on both screens.

The information I need already exists. FreeTrackAdManager has a public adCanBeShown, documented as a video being known to be available, and BuildAdsPart creates the one manager that serves both offers. I read that flag instead of deriving availability from the overlay's tint. The tint is presentation, and reading it back would tie the pulse to whatever colours the manager picks.

The obvious way to stop a pulse is to disable the OfferPulse, but for the free run that switch already has an owner. DateTimer holds the pulse as _animation and runs it only while the mode is off. If a second component also called SetEnabled on it, the two would overwrite each other, and the pulse could come back on during a rainbow run. I therefore leave enabled alone and control depth instead. OfferPulse defines depth as how far each glow swings either side of its own, as a share of it, so a depth of 0 leaves the glow at its own strength. The two conditions then combine without either component knowing about the other.

This needs one small behaviour, PulseWhenReady, on the RewardedVideos object beside the manager and the mirror. It holds the manager and both pulses and sets each depth from adCanBeShown. It works in LateUpdate for the same reason as OverlayMirror: that hook runs after every Update and after the sequences, where the manager probably does its polling. A pulse picks up the new depth in its next Update, so it follows the flag one frame later, which nobody will notice.

Both offers should pulse alike, so I move the setup into a helper, AddPulse, which takes the owner and its images. It uses the existing kOfferPulseRate and starts depth at 0. Starting at 0 matters because the pulses get an Update before the first LateUpdate, and adCanBeShown starts out false. With the full depth they would swing for a moment before any video is known. The two Wire functions return their pulse, and BuildAdsPart passes both to the new behaviour once the manager exists. The order in which the existing components are created does not change.

Take a button image whose own glow is 20, and suppose kOfferPulseDepth were 0.5. Under the present wiring, with the rainbow mode off and adCanBeShown false, the free-run glow still travels between 10 and 30. With the new wiring its depth is 0 and it stays at 20. When adCanBeShown becomes true, the depth becomes 0.5 and the glow swings between 10 and 30 again. The same image on the revive offer stays at 20 in both cases today, and will behave exactly like the free-run one.

On the revive offer I pulse only the image that sits on the same object as the button, since that image is the button's look. The pulse lives on the offer object itself, so hiding the offer disables it, and OfferPulse then puts the glow back as it found it. If that image is styled with no glow, a share of zero is still zero and nothing would move, so the style set in the screen layout has to be checked. The pulse also does not look at ReviveCountDown: it reports availability, not the countdown.

A test should build the scene and set adCanBeShown by hand, with the manager's polling kept from changing it. While the flag is false, the glows of both offers should hold their starting values over several frames. While it is true, they should move on whichever screen is shown. It should also check that DateTimer's _animation is still the free-run OfferPulse, and that turning the rainbow mode on stops that pulse even when a video is available. This last check protects the decision to leave enabled to DateTimer.

@@ -20,7 +20,31 @@
 
 namespace {
 
-void WireReviveOffer(const ScreenObjects& s) {
+// Lets the offers pulse only while a video can be shown; otherwise every glow rests at its own
+// strength. It sets how far the glows swing and leaves the pulses' enabled switch alone: for the
+// free run that switch is DateTimer's.
+class PulseWhenReady : public Behaviour {
+public:
+    const FreeTrackAdManager* manager = nullptr;
+    std::vector<OfferPulse*> pulses;
+
+    // After every behaviour's Update and the sequences, like the overlay's copies.
+    void LateUpdate() override {
+        for (OfferPulse* pulse : pulses)
+            pulse->depth = manager->adCanBeShown ? sv::kOfferPulseDepth : 0;
+    }
+};
+
+// A pulse of an offer's images, at rest until PulseWhenReady lets it swing.
+OfferPulse& AddPulse(GameObject& offer, std::vector<Image*> images) {
+    auto& pulse = offer.AddComponent<OfferPulse>();
+    pulse.images = std::move(images);
+    pulse.rate = sv::kOfferPulseRate;
+    pulse.depth = 0;
+    return pulse;
+}
+
+OfferPulse& WireReviveOffer(const ScreenObjects& s) {
     GameObject& offer = *s.reviveOffer;
     offer.AddComponent<ReviveAdsManager>();
     offer.GetComponent<Button>()->onClick = "FreeTrackAdManager.CheckDummyRevive";
@@ -29,17 +53,15 @@
     countdown.blockImages.assign(s.reviveBlockImages.begin(), s.reviveBlockImages.end());
     countdown.againText = s.againText;
     countdown.countTime = sv::countTime;
+    return AddPulse(offer, {offer.GetComponent<Image>()});
 }
 
-void WireFreeRunPanel(const ScreenObjects& s) {
+OfferPulse& WireFreeRunPanel(const ScreenObjects& s) {
     s.freeRunButton->onClick = "FreeTrackAdManager.CheckDummyFreeTrack";
-    // The offer's button and its two arrows pulse while the offer can be taken.
-    auto& pulse = s.freeRunPanel->AddComponent<OfferPulse>();
-    pulse.images = {s.freeRunButton->gameObject().GetComponent<Image>()};
-    pulse.images.insert(pulse.images.end(), s.freeRunWatchImages.begin(),
-                        s.freeRunWatchImages.end());
-    pulse.rate = sv::kOfferPulseRate;
-    pulse.depth = sv::kOfferPulseDepth;
+    // The offer's button and its two arrows pulse together.
+    std::vector<Image*> images = {s.freeRunButton->gameObject().GetComponent<Image>()};
+    images.insert(images.end(), s.freeRunWatchImages.begin(), s.freeRunWatchImages.end());
+    OfferPulse& pulse = AddPulse(*s.freeRunPanel, std::move(images));
 
     auto& panel = s.freeRunPanel->AddComponent<DateTimer>();
     panel.text = s.freeRunActiveText;
@@ -47,13 +69,14 @@
     panel._button = s.freeRunButton;
     panel._animation = &pulse;
     panel.watchAdImages = s.freeRunWatchImages;
+    return pulse;
 }
 
 }  // namespace
 
 void BuildAdsPart(Scene& scene, const ScreenObjects& screens) {
-    WireReviveOffer(screens);
-    WireFreeRunPanel(screens);
+    OfferPulse& revivePulse = WireReviveOffer(screens);
+    OfferPulse& freeRunPulse = WireFreeRunPanel(screens);
 
     // One manager serves both offers. Its overlay is the free-run card's; the revive offer, on
     // a screen never shown with the menu, is dimmed by a copy of it, so both offers always say
@@ -68,6 +91,10 @@
     auto& mirror = videos.AddComponent<OverlayMirror>();
     mirror.source = manager.adImages;
     mirror.copies = {{screens.reviveOfferOverlay, screens.reviveOffer}};
+    // The pulses follow the same manager, so no offer draws the eye while it is dimmed.
+    auto& ready = videos.AddComponent<PulseWhenReady>();
+    ready.manager = &manager;
+    ready.pulses = {&revivePulse, &freeRunPulse};
 
     BuildHouseClip(scene);
 }
